SimShell promises to leave no zombie behind, but it keeps that promise only when reading the task's output goes smoothly. If collecting the output throws, for example because memory runs out, the started task is never waited for and its process entry stays until the simulator exits. A spawn attribute or file action object whose initialisation failed is also still destroyed. Please make a launch release whatever it acquired, exactly once, on success, failure and exception alike. An exception may then reach the caller only after the task has ended. Results for callers must stay the same.

The header of SimShell says that the task is read to end of file and then reaped, so that no zombie is left. In launchAndReadStandardOutput, the call that fulfils this is reap(pid), which sits right before return output. That placement is correct for the straight path, but it is an ordinary statement, so anything that leaves the function between the successful posix_spawn and that line skips it.

One thing in that stretch can leave early. The read loop calls output.append for each chunk, and the string grows without a bound because the contract is to return every byte. When an allocation fails, append throws std::bad_alloc, and the exception passes straight out of the function. The two Descriptor objects clean up after themselves during unwinding, so both pipe ends are closed. The process id, however, is a plain pid_t local, and it disappears without anyone calling waitpid on it.

The consequence outlasts the call. Once the task exits, the kernel keeps its entry until the parent waits for it, and the only code that knew the id has gone. The simulator is a host process that launches tasks repeatedly, so each such failure costs one process entry for as long as the host lives. It is a rare path, but the class states the guarantee plainly, and the descriptors in the same function already get this treatment.

A smaller fault of the same kind sits in the two spawn helpers. The destructor of CleanSignalAttributes calls posix_spawnattr_destroy unconditionally, and the destructor of FileActions does the same with posix_spawn_file_actions_destroy. Both constructors allow for the init call failing, yet the destructors then destroy an object that was never initialised, which POSIX leaves undefined. I expect init to fail very seldom on the platforms in use, but the constructors check for it, so the destructors should agree with them.

The narrowest remedy for the zombie would be a try and catch around the loop that reaps and rethrows. I don't want that, because it duplicates the cleanup and has to be repeated for any later exit. The file already has a better pattern in Descriptor, where a destructor does the releasing. The started process deserves the same kind of owner.

I therefore introduce RunningTask, which holds the read end of the pipe and the process id together. They belong in one object because the order of their release matters. The pipe must be closed before the wait: a task that is still writing when we stop reading would otherwise block on a full pipe while we block in waitpid, and neither side would move. With the read end closed first, the next write raises SIGPIPE, and since the task starts with default dispositions, that normally ends it. Two independent guards would make this order depend on the sequence of local declarations, which is easy to break without noticing.

Starting the task becomes a member function that returns bool, and not a constructor, because failure to start is an expected result that has to become nullopt. The pipe is created inside it, so RunningTask needs to take over a descriptor after its own construction. Descriptor has no way to do that today, since it is neither copyable nor assignable. I let reset accept an optional new descriptor with a default of -1, which keeps a plain reset() meaning close and hold nothing.

The write end stays local to the start function. It closes when that function returns, which is before the first read, so the parent holds no write end while it waits for end of file. That is the same condition the explicit writeEnd.reset() establishes today. If I kept it as a member, I would have to remember to close it separately, and forgetting would make every read hang.

The process id needs some care when the spawn fails. POSIX does not say what posix_spawn stores through its first argument in that case, so I pass a local and copy it to pid_ only after the result is known to be zero. The destructor waits only when pid_ is greater than 0. Without that check, a failed start would call waitpid with 0, which means any child in the caller's process group and could steal the status of an unrelated task on another thread.

Take a task that prints 10000 bytes, with an allocation that fails during one of the append calls. Under the present lines, the exception leaves the function, the read end is closed, and waitpid is never called for that process. Under the new lines, the exception still reaches the caller with its type unchanged, but the RunningTask destructor first closes the read end and then waits for the process, repeating the wait on EINTR. The bytes collected so far are lost in both cases.

Now take the launch path "/nonexistent/sh", which the shell tests already use. Today posix_spawn returns a nonzero error, the function returns std::nullopt, and there is nothing to reap. With the new lines, start returns false, pid_ remains 0, the destructor closes the read end without waiting, and the caller again gets std::nullopt. For "/bin/sh" with "exit 3", both versions see end of file at once, reap the process and return an empty string, because the exit status is still not examined.

There is one cost on the exceptional path. A task that has stopped writing but keeps running gets no SIGPIPE, so the wait in the destructor lasts until that task ends, and the exception arrives late. I accept this because the existing code behaves the same way after a read error, where it closes the pipe and then reaps. Killing the task instead would be a new policy that the interface doesn't mention. A read error also keeps its present result, which is whatever was collected up to that point.

For the attributes, the single ok_ flag isn't enough to decide whether to destroy. It also becomes false when init succeeds and a later setter fails, and in that case the object does need destroying. I record successful initialisation in a separate member and let the destructor look at that. FileActions can use its existing ok_, because there the flag is set from the init call alone and adding actions does not modify it.

The existing tests for output, arguments and failed launches should pin the unchanged results. A useful additional check is that, after a normal call and after a failed launch, waitpid(-1, ..., WNOHANG) reports ECHILD in a test process with no other children. The throwing path is harder to exercise, since it needs an allocation failure at the right moment, perhaps through a lowered address space limit in a forked helper. I would check there that the exception still arrives and that no child remains.

@@ -24,9 +24,10 @@
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() { reset(); }
   int get() const { return fd_; }
-  void reset() {
+  // Closes the descriptor held, if any, then holds `fd` (-1 for none).
+  void reset(int fd = -1) {
     if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    fd_ = fd;
   }
 
  private:
@@ -72,8 +73,8 @@
 class CleanSignalAttributes {
  public:
   CleanSignalAttributes() {
-    ok_ = ::posix_spawnattr_init(&attributes_) == 0;
-    if (!ok_) return;
+    initialized_ = ::posix_spawnattr_init(&attributes_) == 0;
+    if (!initialized_) return;
     sigset_t all;
     sigset_t none;
     sigfillset(&all);
@@ -82,7 +83,9 @@
           ::posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
           ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
   }
-  ~CleanSignalAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+  ~CleanSignalAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
   CleanSignalAttributes(const CleanSignalAttributes&) = delete;
   CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
   bool ok() const { return ok_; }
@@ -90,13 +93,16 @@
 
  private:
   posix_spawnattr_t attributes_{};
+  bool initialized_ = false;  // to be destroyed, even if a later setter failed
   bool ok_ = false;
 };
 
 class FileActions {
  public:
   FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   // The task's standard output becomes `fd`, and every descriptor above
@@ -112,11 +118,72 @@
   bool ok_ = false;
 };
 
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// A started task and the read end of the pipe on its standard output. Both
+// are released once, on every path out, so no zombie is left even when
+// collecting the output throws.
+class RunningTask {
+ public:
+  RunningTask() = default;
+  RunningTask(const RunningTask&) = delete;
+  RunningTask& operator=(const RunningTask&) = delete;
+  ~RunningTask() {
+    // The pipe goes first: a task that still writes gets SIGPIPE instead of
+    // blocking on a full pipe while we wait for it.
+    readEnd_.reset();
+    int status = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-}
+
+  // Called once. False when the task cannot be started.
+  bool start(const std::string& launchPath, const std::vector<std::string>& arguments,
+             std::vector<std::string> environment) {
+    // Both ends close on exec, so tasks that other threads start meanwhile do
+    // not hold this pipe open; the file actions give the task its own copy.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd_.reset(ends[0]);
+    // Closed on return: the task then holds the only write end, and EOF comes
+    // when it is done.
+    const Descriptor writeEnd(ends[1]);
+
+    FileActions actions;
+    CleanSignalAttributes attributes;
+    if (!actions.redirectStandardOutputOnly(writeEnd.get()) || !attributes.ok()) return false;
+
+    std::vector<std::string> argumentStrings{launchPath};
+    argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv = pointersTo(argumentStrings);
+    std::vector<char*> envp = pointersTo(environment);
+
+    // posix_spawn reports a failed exec as its result, so a missing shell is
+    // told apart from a shell that prints nothing.
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, launchPath.c_str(), actions.get(), attributes.get(), argv.data(),
+                                    envp.data());
+    if (error != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // What the task writes to standard output, up to end of file or a read error.
+  std::string readToEndOfFile() {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(readEnd_.get(), buffer, sizeof buffer);
+      if (count > 0) {
+        output.append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        return output;
+      }
+    }
+  }
+
+ private:
+  Descriptor readEnd_;
+  pid_t pid_ = 0;  // 0 until a task is started
+};
 
 }  // namespace
 
@@ -124,45 +191,9 @@
 
 std::optional<std::string> SimShell::launchAndReadStandardOutput(const std::string& launchPath,
                                                                  const std::vector<std::string>& arguments) {
-  // Both ends close on exec, so tasks that other threads start meanwhile do
-  // not hold this pipe open; the dup2 below gives the task its own copy.
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
-  Descriptor readEnd(ends[0]);
-  Descriptor writeEnd(ends[1]);
-
-  FileActions actions;
-  CleanSignalAttributes attributes;
-  if (!actions.redirectStandardOutputOnly(writeEnd.get()) || !attributes.ok()) return std::nullopt;
-
-  std::vector<std::string> argumentStrings{launchPath};
-  argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environmentStrings = taskEnvironment(pathPrefix_);
-  std::vector<char*> argv = pointersTo(argumentStrings);
-  std::vector<char*> envp = pointersTo(environmentStrings);
-
-  pid_t pid = 0;
-  // posix_spawn reports a failed exec as its result, so a missing shell is
-  // told apart from a shell that prints nothing.
-  if (::posix_spawn(&pid, launchPath.c_str(), actions.get(), attributes.get(), argv.data(), envp.data()) !=
-      0) {
-    return std::nullopt;
-  }
-  writeEnd.reset();  // the task holds the only write end now: EOF comes when it is done
-
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
-    if (count > 0) {
-      output.append(buffer, static_cast<std::size_t>(count));
-    } else if (count == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  readEnd.reset();
-  reap(pid);
-  return output;
+  RunningTask task;
+  if (!task.start(launchPath, arguments, taskEnvironment(pathPrefix_))) return std::nullopt;
+  return task.readToEndOfFile();
 }
 
 }  // namespace brannic::sim
